The line tests exercise `split_lines` and `LineList`, but nothing here runs `split_utf8`, which splits a text and checks that it is well-formed UTF-8 in the same pass. A missed break, a valid character refused at a block edge, or a caller's text altered after a refusal would pass unnoticed. Please cover it: it should agree with `split_lines` on the existing fixed and short generated texts, handle breaks and multi-byte characters around its 64-byte blocks, and refuse malformed text while leaving it unchanged. Failure messages should show non-ASCII bytes readably.

The header declares two ways to split a text. `split_lines` takes any bytes, while `split_utf8` accepts only well-formed UTF-8 and returns an empty optional otherwise. The opening comment of this test file names `split_lines` and `LineList` and says nothing of the second function, and that matches what the tests do. A fault in the checked splitter would therefore have to be caught somewhere else, if it is caught at all.

The gap matters because `split_utf8` makes promises that `split_lines` does not. It takes over the caller's buffer when it succeeds, and it must leave that buffer unchanged when it refuses the text. It also works on 64 bytes at a time where the processor allows. Probably it has a scanning path of its own, so the checks on `split_lines` say little about it.

The cheapest coverage comes from the texts that are already here. The cases in `Table` are all well-formed UTF-8, including the one with U+0085 and U+2028 and the one with a NUL, so the checked splitter should accept each of them. The same holds for the exhaustive test, because its alphabet is only `a`, CR and LF. In both places a `split` has already been computed, and it can serve as the expected value.

I put that comparison in one helper, `expect_utf8_split`, which takes the text and the expected `SplitText`. It works on its own copy, because a successful call consumes the buffer and the failure message still needs the original text. It asserts that a result exists before it reads the lines and endings, so a wrong refusal is reported as a failure instead of dereferencing an empty optional.

One alternative is to repeat the table and the generator in separate tests for `split_utf8`. That would leave two sets of expectations to keep in step, although the two functions are meant to agree on every well-formed text. Comparing inside the existing loops avoids this. In the table, `split` is also checked against the written-out lines and endings, so a fault shared by both functions still shows up there.

Those texts do not reach the block edges well, though. The generated ones are at most 7 bytes long, so a 64-byte path may never see them. I therefore want a test that moves a break through every offset near the edges. It uses a run of `x` from 0 to 130 bytes long, then an optional character of two, three or four bytes, then LF, CR LF or CR, and finally 70 bytes of `z`.

The upper bound of 130 carries the break past the edges at bytes 64 and 128. The tail is longer than a block on purpose: whatever block the break falls in, there are enough bytes after it to fill that block. Without such a tail, many positions would land in a short remainder at the end of the text, where a simpler loop may do the work.

Take a run of 63 `x` with no extra character and a CR LF break. The CR is at byte 63 and the LF at byte 64, so the pair straddles the first edge. The expected result is a line of 63 `x` with `Eol::CrLf`, then a line of 70 `z` with `Eol::None`. If the scan forgot the CR when it entered the next block, it would probably report a `Cr` ending and an extra empty line with `Lf`, and the comparison would fail. At present no test here gives this input to `split_utf8`.

In this test I build the expected value directly instead of asking `split_lines` for it. The answer follows from how the text is put together, so there is no reason to depend on a second function being right. `LineList` equality compares lines however they are stored, so a list built by hand compares correctly with one that holds a whole text and its breaks.

Refusal needs its own test. The malformed sequences should cover the distinct ways UTF-8 goes wrong: a stray continuation byte, characters cut short after one, two or three bytes, overlong forms, a surrogate, a value above U+10FFFF, and a byte that never occurs. I also want a break placed inside a character, since that is where splitting and checking meet.

Each malformed sequence stands after `a`, an LF and the same moving run, once at the very end of the text and once with CR LF and 70 more bytes behind it. The early LF means that at least one break precedes the fault, so an implementation that changed the buffer while scanning would be exposed. For `\xC3\n\xA9` after 61 `x`, the lead byte is at 63, the LF at 64 and the continuation byte at 65. The test expects no result and a buffer equal to the text that went in.

The failure messages need attention too. Today `quote` escapes only CR and copies every other byte, so for the two bytes 0xC3 and CR it gives the raw 0xC3 followed by the characters `\r`. A terminal may drop or garble that raw byte, which is exactly the one a reader needs to see. With bytes from 0x80 up written in hexadecimal, the same input reads `\xc3\r`. Plain ASCII other than CR, LF included, still goes through as it is.

Everything asserted about `split_utf8` rests on its documented contract and on the definition of well-formed UTF-8, not on how the scan is built. The existing checks stay in place, and the new ones stand beside them. The only new include is `<optional>`, since the helper names that type. The opening comment also has to mention the checked splitter, because its summary of what is tested would otherwise be incomplete.

@@ -1,12 +1,13 @@
 /*
  * Checks split_lines against fixed cases and by rebuilding every short text over a small alphabet,
- * then uses LineList as a container filled by hand. A split yields two parallel lists, the lines
- * without their breaks and one Eol per line, so a line and its ending share an index. The enum's
- * values also index small local tables of names and breaks, which ties those tables to the enum's
- * order.
+ * holds split_utf8 to the same splits and to refusing malformed text, then uses LineList as a
+ * container filled by hand. A split yields two parallel lists, the lines without their breaks and
+ * one Eol per line, so a line and its ending share an index. The enum's values also index small
+ * local tables of names and breaks, which ties those tables to the enum's order.
  */
 #include "engine/text/lines.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,39 @@
 
 using E = Eol;
 
-// Makes CR visible in failure messages, where a raw one could send the cursor back over the line;
-// "a\r" comes out as three characters. LF is left as it is.
+// Makes CR and bytes outside ASCII visible in failure messages, where a raw CR could send the
+// cursor back over the line and a malformed byte might not print at all; "a\r" comes out as three
+// characters and the byte 0x80 as four. LF is left as it is.
 std::string quote(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (char c : s) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (byte >= 0x80) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
   return out;
+}
+
+// The longest run put before a break or a bad byte: enough to carry it past the edges of the
+// checked scan's 64-byte blocks at bytes 64 and 128.
+constexpr std::size_t kMaxLead = 130;
+
+// Expects split_utf8 to accept `text` and to split it as `expected`. Works on a copy, since a
+// successful call takes over the buffer it is given.
+void expect_utf8_split(const std::string& text, const SplitText& expected) {
+  std::string buffer = text;
+  const std::optional<SplitText> checked = split_utf8(buffer);
+  ASSERT_TRUE(checked.has_value()) << quote(text);
+  EXPECT_EQ(checked->lines, expected.lines) << quote(text);
+  EXPECT_EQ(checked->eols, expected.eols) << quote(text);
 }
 
 struct SplitCase {
@@ -73,6 +101,8 @@
     EXPECT_EQ(split.eols, c.eols);
     // Lines and endings are paired by index alone, so neither list may run longer.
     EXPECT_EQ(split.lines.size(), split.eols.size());
+    // Every text of the table is well-formed UTF-8.
+    expect_utf8_split(c.text, split);
   }
 }
 
@@ -104,6 +134,60 @@
         EXPECT_EQ(split.lines[i].find_first_of("\r\n"), std::string_view::npos);
       }
       ASSERT_EQ(joined, text) << "case " << k << " of length " << len;
+      expect_utf8_split(text, split);
+    }
+  }
+}
+
+TEST(SplitUtf8, BreaksAndCharactersAcrossBlocks) {
+  struct Break {
+    const char* text;
+    Eol eol;
+  };
+  const Break breaks[] = {{"\n", E::Lf}, {"\r\n", E::CrLf}, {"\r", E::Cr}};
+  // No character, then one each of two, three and four bytes.
+  const char* const characters[] = {"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  // Longer than a block, so the break never falls in a short rest at the end of the text.
+  const std::string tail(70, 'z');
+  for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+    for (const char* character : characters) {
+      const std::string line = std::string(lead, 'x') + character;
+      for (const Break& b : breaks) {
+        expect_utf8_split(line + b.text + tail, {LineList{line, tail}, {b.eol, E::None}});
+      }
+    }
+  }
+}
+
+TEST(SplitUtf8, MalformedTextIsRefusedAndUnchanged) {
+  struct BadCase {
+    const char* name;
+    std::string bytes;
+  };
+  const BadCase cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"two-byte character cut short", "\xC3"},
+      {"three-byte character cut short", "\xE2\x82"},
+      {"four-byte character cut short", "\xF0\x9F\x98"},
+      {"break inside a character", "\xC3\n\xA9"},
+      {"overlong in two bytes", "\xC0\xAF"},
+      {"overlong in three bytes", "\xE0\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte that UTF-8 never uses", "\xFF"},
+  };
+  // The bad bytes end the text, or more lines follow them.
+  const std::string tails[] = {"", "\r\n" + std::string(70, 'z')};
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+      for (const std::string& tail : tails) {
+        // The first line is sound, so a break comes before the fault.
+        const std::string text = "a\n" + std::string(lead, 'x') + c.bytes + tail;
+        std::string buffer = text;
+        EXPECT_FALSE(split_utf8(buffer).has_value()) << quote(text);
+        EXPECT_EQ(buffer, text);
+      }
     }
   }
 }
